The cell-properties tests check 确定 only with no cell selected, where nothing is set. A program that never set any cell would still satisfy them. Cover the successful outcome: the one selected cell takes its text and type, and its line becomes the body line with its row count or goes back to a head or foot line. Two selected cells should be refused like none. Print dates and totals in capitals are also missing from the checks on the type buttons, and dates from those on the empty picker lists. The program's behaviour stays as it is.

The dialog exists to set a cell, yet the only 确定 click in these lines happens right after RemoveAllSelectedCell. The checks that follow expect the message "没有进行设置", an accepted result and an empty cell 0,0. They would all hold if setting a cell were broken altogether, because refusing is the only outcome they look at. So the success side needs its own checks, and these matter more than further variations on the refusal.

CellProperties::applyTo is the natural place to pin the rule. Its contract is that the one selected cell takes text and type, that its line becomes a head or foot line or the body line with its rows a page, and that it returns false and changes nothing unless exactly one cell is selected. It needs only a grid, so I can test it without opening the dialog. The DesignerTest fixture already supplies the grid, along with the select helper.

For the first example I take a 3 by 3 table with cell 1,1 selected and apply the text "#数量", type 1, body line, 8 rows. No present check notices whether that works. The new checks expect CellText "#数量", varraytype 1, Linetype 1 and prtlines 8. I choose 8 because the struct's default linenum is 5 and a line's default prtlines is 1. A value that was silently left at either default therefore fails the check.

I then read the same cell back through CellProperties::of and expect the same four values. This pins that what is stored is also what can be shown again. I do this only while the line is a body line, since what linenum should be for a head line does not follow from the contract, and a guess there would make the test brittle. For the same reason I use a data cell and not a page number. The pattern text comes from designerText, which is the text the designer gives the cell afterwards, so what applyTo itself leaves in a page-number cell is a separate question.

A body line must also be able to go back. After the first application I select the cell again and apply the fixed text "单据" with type 0 and the default bodyLine of false. The line must then no longer have Linetype 1. I compare with "not 1" and not with an exact number, because 1 is the value that marks the body line, and that is all this check is about. Selecting again keeps the test independent of whether applying leaves the selection alone. The neighbouring cell 1,0 must stay empty and line 0 must not become a body line, so a setting that spreads too far is caught as well.

The refusal has two sides, none and several, and the present lines exercise only the first. I add a case that calls applyTo with no selection and then with cells 0,0 and 0,1 selected. It expects false both times, both cells still empty with type 0, and line 0 not a body line. In the dialog test I also click 确定 a second time with those two cells selected and expect a second "没有进行设置". The dialog is already closed by then, but a programmatic click still reaches an enabled button that is hidden, and the selection belongs to the grid. I therefore do not need to open it again.

The rule alone does not show that the dialog hands over what is on screen. So a second example runs the whole path: cell 1,1 is selected, the type 4 button and the picker are clicked, and the third entry is picked. That entry is "#合计" in the present test on the same kind of table. After 确定 the cell should hold "#合计" with varraytype 4, where the present lines only follow that text as far as Edit1. I assert that the list item exists before sending itemClicked, so that a short list fails cleanly instead of passing a null pointer on.

I could set the line kind there through the two radio buttons, but nothing I have in hand says which of them stands for the body line. Comparing the line with dialog.values().bodyLine avoids that guess and still checks that the line follows the dialog. In the existing test I also compare values() with the clicked type and with the picked text, since those are the values on screen.

The type table skips 3 and 5. The picker serves the types from data to total in capitals, and the text box is typed in only for fixed text, so both new rows are read-only with the picker enabled. Type 2 has to stay last, because the lines after the loop click the picker for page numbers and rely on that type still being chosen. I leave out what a picker click does for dates in the dialog, and check only that pickerItems gives no list for type 3 on either bill type.

For designerText, types 0, 1 and 5 join type 4 as cells that keep their own text, which completes the six types next to the two patterns. The comment at the top of the file says the dialog part ends with 确定 when no single cell is selected, so it has to mention the successful case too. The other thing to watch is the new test names, which must not clash with other DesignerTest cases. They are specific enough that this is probably no issue.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell dialog's placeholder lists and designer text as plain functions, then drives a
- * shown TfrmCellproperty on a 3 by 3 table. The dialog part checks three things: how the type
- * buttons lock the text box and switch the picker, how a picked entry fills the text box, and what
- * 确定 does when no single cell is selected.
+ * shown TfrmCellproperty on a 3 by 3 table. Between the two, applyTo is checked on the grid without
+ * the dialog. The dialog part checks three things: how the type buttons lock the text box and
+ * switch the picker, how a picked entry fills the text box, and what 确定 does with one selected
+ * cell and without exactly one.
  */
 #include "BillFieldName.h"
 #include "CellProperties.h"
@@ -33,7 +34,10 @@
     }
     EXPECT_EQ(CellProperties::pickerItems(1, 0, 4), (QStringList{"#数量", "#复价"}));
     EXPECT_TRUE(CellProperties::pickerItems(1, 1, 1).contains("#采购复价"));
-    // A bill type outside 0 and 1, fixed text (type 0) and page numbers (type 2) give no list.
+    // A bill type outside 0 and 1, fixed text (type 0), page numbers (type 2) and dates (type 3)
+    // give no list.
+    EXPECT_TRUE(CellProperties::pickerItems(0, 0, 3).isEmpty());
+    EXPECT_TRUE(CellProperties::pickerItems(1, 1, 3).isEmpty());
     EXPECT_TRUE(CellProperties::pickerItems(2, 0, 1).isEmpty());
     EXPECT_TRUE(CellProperties::pickerItems(0, 0, 2).isEmpty());
     EXPECT_TRUE(CellProperties::pickerItems(0, 0, 0).isEmpty());
@@ -45,6 +49,48 @@
     EXPECT_EQ((CellProperties{"typed", 2}.designerText()), "共XX页 第XX页");
     EXPECT_EQ((CellProperties{"typed", 3}.designerText()), "XX年X月X日");
     EXPECT_EQ((CellProperties{"#数量", 4}.designerText()), "#数量");
+    // So do the remaining types.
+    for (int type : {0, 1, 5})
+        EXPECT_EQ((CellProperties{"#数量", type}.designerText()), "#数量") << type;
+}
+
+TEST_F(DesignerTest, ApplyingCellPropertiesSetsTheOneSelectedCellAndItsLine) {
+    newTable(grid(), 3, 3);
+    select(grid(), {{1, 1}});
+    ASSERT_TRUE((CellProperties{"#数量", 1, true, 8}.applyTo(grid())));
+    EXPECT_EQ(cell(grid(), 1, 1)->CellText(), "#数量");
+    EXPECT_EQ(cell(grid(), 1, 1)->varraytype(), 1);
+    EXPECT_EQ(grid().line(1)->Linetype(), 1);
+    EXPECT_EQ(grid().line(1)->prtlines(), 8);
+    const CellProperties read = CellProperties::of(*cell(grid(), 1, 1));
+    EXPECT_EQ(read.text, "#数量");
+    EXPECT_EQ(read.varraytype, 1);
+    EXPECT_TRUE(read.bodyLine);
+    EXPECT_EQ(read.linenum, 8);
+    // The neighbouring cell and the line above are left alone.
+    EXPECT_TRUE(cell(grid(), 1, 0)->CellText().isEmpty());
+    EXPECT_NE(grid().line(0)->Linetype(), 1);
+
+    // The body line goes back to a head or foot line.
+    select(grid(), {{1, 1}});
+    ASSERT_TRUE((CellProperties{"单据", 0}.applyTo(grid())));
+    EXPECT_EQ(cell(grid(), 1, 1)->CellText(), "单据");
+    EXPECT_EQ(cell(grid(), 1, 1)->varraytype(), 0);
+    EXPECT_NE(grid().line(1)->Linetype(), 1);
+}
+
+TEST_F(DesignerTest, ApplyingCellPropertiesToNoneOrTwoCellsChangesNothing) {
+    newTable(grid(), 3, 3);
+    const CellProperties body{"#数量", 1, true, 8};
+    grid().RemoveAllSelectedCell();
+    EXPECT_FALSE(body.applyTo(grid()));
+    select(grid(), {{0, 0}, {0, 1}});
+    EXPECT_FALSE(body.applyTo(grid()));
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(cell(grid(), 0, k)->CellText().isEmpty()) << k;
+        EXPECT_EQ(cell(grid(), 0, k)->varraytype(), 0) << k;
+    }
+    EXPECT_NE(grid().line(0)->Linetype(), 1);
 }
 
 TEST_F(DesignerTest, TheTypeGroupSwitchesTheTextBoxAndThePicker) {
@@ -55,9 +101,11 @@
     const struct {
         int type;
         bool readOnly, picker;
-    } cases[] = {{1, true, true}, {0, false, false}, {4, true, true}, {2, true, true}};
+    } cases[] = {{1, true, true}, {0, false, false}, {3, true, true},
+                 {4, true, true}, {5, true, true},   {2, true, true}};  // 2 last, used below
     for (const auto &c : cases) {
         dialog.varraygroup->button(c.type)->click();
+        EXPECT_EQ(dialog.values().varraytype, c.type);
         EXPECT_EQ(dialog.Edit1->isReadOnly(), c.readOnly) << c.type;
         EXPECT_EQ(dialog.SpeedButton1->isEnabled(), c.picker) << c.type;
     }
@@ -75,6 +123,7 @@
     // itemClicked signal.
     dialog.ListBox1->itemClicked(dialog.ListBox1->item(2));
     EXPECT_EQ(dialog.Edit1->text(), "#合计");
+    EXPECT_EQ(dialog.values().text, "#合计");
     EXPECT_FALSE(dialog.ListBox1->isVisible());
 
     // 确定 without exactly one selected cell sets nothing and says so.
@@ -86,4 +135,30 @@
     // 0,0 stays empty.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(cell(grid(), 0, 0)->CellText().isEmpty());
+
+    // Two selected cells are refused the same way.
+    select(grid(), {{0, 0}, {0, 1}});
+    dialog.Button2->click();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, "没有进行设置");
+    EXPECT_TRUE(cell(grid(), 0, 0)->CellText().isEmpty());
+    EXPECT_TRUE(cell(grid(), 0, 1)->CellText().isEmpty());
 }
+
+TEST_F(DesignerTest, ConfirmingCellPropertiesSetsThePickedTotalOnTheSelectedCell) {
+    newTable(grid(), 3, 3);
+    select(grid(), {{1, 1}});
+    TfrmCellproperty dialog(&designer);
+    dialog.show();
+    dialog.varraygroup->button(4)->click();
+    dialog.SpeedButton1->click();
+    QListWidgetItem *total = dialog.ListBox1->item(2);
+    ASSERT_NE(total, nullptr);
+    dialog.ListBox1->itemClicked(total);
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(cell(grid(), 1, 1)->CellText(), "#合计");
+    EXPECT_EQ(cell(grid(), 1, 1)->varraytype(), 4);
+    EXPECT_EQ(grid().line(1)->Linetype() == 1, dialog.values().bodyLine);
+    EXPECT_TRUE(cell(grid(), 0, 0)->CellText().isEmpty());
+}
